Two tests of the index reader do by hand what the standard library already expresses. The race between reloads and commits keeps its threads in a list that must be joined by a separate loop. If a commit throws before that loop runs, the whole test program is terminated instead of one test failing. The failed-reload test finds its log line by or-ing results into a mutable flag, which hides a simple question. Please make the thread lifetime safe on any way out of the race, and make the log check read as the question it asks. What is checked must stay the same.

The race starts four `std::thread` objects, each calling `reader.reload()` ten times, while the test's own thread writes and commits five segments. Only after the fifth commit does `for (auto& t : reloaders) t.join();` run. Between the first `emplace_back` and that loop, the vector holds joinable threads and nothing but the normal path joins them. Destroying a joinable `std::thread` calls `std::terminate`, so correctness here depends on reaching one particular line.

Take a concrete case: `index.commit()` throws when `i` is 2. Under the present lines the stack unwinds, the `reloaders` vector is destroyed with its threads still joinable, and the process terminates, which takes the remaining tests of the program with it. With `std::vector<std::jthread>`, the same exception destroys threads that join themselves first, and then it carries on to GoogleTest, which by default reports it as a failure of this one test. Whether a failing commit throws or aborts depends on the helper behind it, which still has to be checked; if it aborts, the new form is no worse. When nothing throws, both forms run forty reloads and five commits and then continue.

I put the threads in a block of their own, so that the end of the block is the join. This matters because the next statement after the race is one more `reader.reload()`, and the comment above it relies on the threads having finished. Without the block, `std::jthread` would join only at the end of the test, after that reload, and the comment would be wrong. An explicit `reloaders.clear()` would also join them, but it is again a line that somebody has to remember, which is the habit I want to get rid of. A small guard class that joins in its destructor would work too, but it would only rebuild what `std::jthread` already is.

Two details of `std::jthread` need thought. Its destructor requests a stop before joining, but the lambda takes no `std::stop_token`, so the request has no effect and each thread still does its ten reloads. The lambda captures by reference, and that stays safe, because `reader` and `index` are declared outside the block and therefore outlive the threads on any path out of it. A failed `ASSERT_TRUE` still returns from the lambda alone, so that thread simply ends early and is joined like the others. The comment there speaks of "the join below", so I reword it to point at the end of the block.

The log check has a milder version of the same problem. It declares `logged` as false, walks over `log.lines()` and or-s a three-part comparison into the flag. The reader has to work out that the loop means "is there such a line", and the flag stays mutable after its only purpose is served. `std::ranges::any_of` says this directly and lets `logged` be `const`.

The predicate keeps the same three conditions: the level, the target and the start of the message. Suppose the recorder holds one informational line and then an error line from `fendra::reader` with the expected beginning. Today the flag goes from false to false to true; with `any_of` the first line gives false, the second gives true, and the result is true. With no lines at all, both forms give false and `EXPECT_TRUE(logged)` fails, as it should. Passing the temporary from `log.lines()` is fine, because it lives until the full expression ends and the algorithm returns a plain `bool`, not an iterator into it.

I considered counting the matching lines and expecting exactly one. That would be a stricter claim about how often the reader logs, and it is a separate question from how this check is written, so I leave it out.

The includes need two additions. `any_of` needs `<algorithm>`, and since the thread list is a `std::vector`, I also name `<vector>` directly, which probably arrives today only through other headers. `<thread>` already provides `std::jthread`, and the engine's headers use `std::expected`, so the language level is recent enough. No new test is needed: the expectations around both places stay as they are, and they are what shows that the behaviour has not moved.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "fendra/src/directory/mmap_directory.hpp"
 #include "fendra/src/index/index.hpp"
@@ -119,18 +121,20 @@
     EXPECT_EQ(reader.searcher().num_docs(), 2u);
 
     // Reloads racing with commits: whatever order they finish in, the last file's searcher stays current.
-    std::vector<std::thread> reloaders;
-    for (int t = 0; t < 4; ++t)
-        reloaders.emplace_back([&] {
-            // A failed assertion here leaves only the lambda, so it ends this thread's loop and
-            // the join below still completes.
-            for (int i = 0; i < 10; ++i) ASSERT_TRUE(reader.reload().has_value());
-        });
-    for (int i = 0; i < 5; ++i) {
-        index.add_segment({{"c", "x"}});
-        index.commit();
+    {
+        // Each thread joins when the list is destroyed, also when a commit below throws.
+        std::vector<std::jthread> reloaders;
+        for (int t = 0; t < 4; ++t)
+            reloaders.emplace_back([&] {
+                // A failed assertion here leaves only the lambda, so it ends this thread's loop and
+                // the join at the end of the block still completes.
+                for (int i = 0; i < 10; ++i) ASSERT_TRUE(reader.reload().has_value());
+            });
+        for (int i = 0; i < 5; ++i) {
+            index.add_segment({{"c", "x"}});
+            index.commit();
+        }
     }
-    for (auto& t : reloaders) t.join();
     // The threads may have done their last reload before the final commit, so one more is needed
     // after the join before the count is certain.
     MUST(reader.reload());
@@ -154,12 +158,12 @@
     EXPECT_EQ(reader.searcher().num_docs(), 1u);
     // Still 0: the failed reload left the old searcher in place, generation included.
     EXPECT_EQ(reader.searcher().generation().generation_id, 0u);
-    bool logged = false;
     // Only the level, the target and the start of the message are compared, because the cause that
     // follows depends on the error.
-    for (const auto& line : log.lines())
-        logged |= line.level == log::Level::Error && line.target == "fendra::reader" &&
-                  line.message.starts_with("Error while loading searcher after commit was detected. ");
+    const bool logged = std::ranges::any_of(log.lines(), [](const auto& line) {
+        return line.level == log::Level::Error && line.target == "fendra::reader" &&
+               line.message.starts_with("Error while loading searcher after commit was detected. ");
+    });
     EXPECT_TRUE(logged);
 }
 
